Undoing the PNG row filters does more work per byte than it needs. For every byte of a row, the decoder decides again which filter the row uses, whether a row lies above and whether a byte lies to the left, and it fetches neighbours that the filter may not use. A row has one filter, so these decisions should not be repeated for each pixel of a large picture. Please rework this part so that the cost per byte matches the row's filter. Decoded pixels, the handling of unknown filter types and rows that end early must stay exactly as they are.

Unfilter runs one loop for all filter types. On each pass it computes left, up and upLeft, and then it switches on filter to choose the prediction. The filter is a property of the whole row, since ReadImage reads a single filter byte before each row, so the switch gives the same answer for every byte of that row.

The neighbour lookups have the same problem. The test x > 0 is false only for the first byte, and above != nullptr has one answer for the whole row. Both are still evaluated for each byte, and above != nullptr is evaluated twice, once for up and once for upLeft. A row of type 0, which needs no arithmetic at all, still fetches all three neighbours and writes each byte back with 0 added.

An optimising compiler may hoist some of these tests out of the loop, but nothing in the code guarantees it. The header accepts pictures of up to 1u << 24 pixels at one byte each, so this loop is the per-pixel work of the decoder outside zlib. I prefer to state the structure in the source instead of relying on the optimiser to find it.

The direct solution is one small loop per filter, with the choice between them made once per row. UndoLeft needs only the byte it has just produced, UndoUp needs only above[x], UndoAverage needs both, and UndoPaeth also needs the upper-left byte. Unfilter keeps its signature and its bool result, and it becomes a switch that calls the right loop.

In the loops that need it, the left neighbour is a local that starts at 0 and then takes each finished byte. That removes the x > 0 test and also the reload of row[x - 1]. In UndoPaeth, upLeft works the same way: it starts at 0 and takes the value of up after each pixel. The starting zeros are exactly what the present conditional expressions supply when x is 0.

The top row is the remaining special case. I could keep the nullptr convention and give the top row its own branches: the up filter would do nothing, the average filter would halve left, and the Paeth filter would reduce to the left filter. That is correct, but it adds a second set of rules that needs its own tests. A row of zeros above the top row gives the same results with no extra rules, and it matches how the present comment already describes the top row.

ReadImage therefore makes zeroRow, a vector of rowLength zero bytes, next to the pixel buffer. The header limits the width to 65535 and a pixel takes one byte, so zeroRow is at most 65535 bytes, allocated once per picture. The pointer above starts at zeroRow.data() and moves to line after each complete row, which replaces the conditional expression in the call. I include <vector> because this source now names std::vector itself.

Moving above at the end of the loop body is safe because of the early exits. A row with an unknown filter leaves the loop, and so does a row where got is smaller than picture.RowBytes. Whenever the next pass begins, above therefore points to a full row with its filter undone. A short last row reads only the first got bytes of above, which are always there.

The Paeth predictor runs for each byte of a type 4 row, so I also simplify its arithmetic. The estimate is left + up - upLeft, so its distance from left is the absolute value of up - upLeft, and its distance from up is the absolute value of left - upLeft. Its distance from upLeft is the absolute value of the sum of those two differences. The estimate itself is no longer needed, and the comparisons that settle ties stay as they are.

As an example, take a type 4 row that arrives as 10, 20, 30 below a finished row of 4, 8, 250. Today the first byte has left 0, up 4 and upLeft 0, so the prediction is 4 and the result is 14. The second byte has left 14, up 8 and upLeft 4. The estimate is 18 with distances 4, 10 and 14, so left wins and the result is 34. The third byte has left 34, up 250 and upLeft 8, with distances 242, 26 and 268, so up wins, and 30 + 250 wraps to 24. In UndoPaeth the second byte gives the differences 4 and 10 and their sum 14, which are the same three distances, and the row again becomes 14, 34, 24.

For the average filter, the same input bytes give 12, 30 and 170 both before and after. The last byte is the interesting one, because left is 30 and up is 250, and their sum of 280 does not fit in a byte. The present code adds them as int. In UndoAverage, left is a std::uint8_t, but integer promotion still makes the addition and the halving int arithmetic, so the prediction is 140. Only the final sum is cut to a byte, as today.

Unknown filter types need care, because 5 to 255 are possible in the data. Today filter > 4 returns false before any byte changes. I name the five real types in TRowFilter, whose underlying type is std::uint8_t, so converting any byte to it is well defined. A value with no case passes through the switch to return false with the row untouched, and ReadImage then clears the got bytes and stops as before. I leave out a default label so that a compiler with that warning enabled can point out a type without a case.

Callers should notice nothing except less work. DecodePng keeps its signature, and the picture that the image code and the fuzz target receive has the same contents. I leave the two reads per row alone: joining the filter byte and the row into one read would need a work buffer and a copy, and the order of reads decides what a truncated picture contains.

The tests should pin the decoded bytes, not the structure. Each of the five filter types should appear once on the top row and once on a lower row, with values that make sums pass 255 and with at least one tie in the Paeth distances. A picture one pixel wide would check the starting zeros, because every byte there is the first of its row. A row cut short in the middle and a row of type 5 complete the set: the first keeps what arrived with its filter undone, and the second is cleared, with the later rows staying 0 in both cases.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "payload/decompression_stream.h"
@@ -14,6 +15,16 @@
 
 constexpr std::uint32_t kLargestChunk = 0x7FFFFFFF;  // a chunk length never passes 2^31 - 1
 constexpr std::int32_t kSkipPiece = 4096;
+
+// The filter types that exist, as the byte before each row names them: what was subtracted from
+// each byte of the row.
+enum class TRowFilter : std::uint8_t {
+  kNone = 0,     // nothing
+  kLeft = 1,     // the byte to the left
+  kUp = 2,       // the byte above
+  kAverage = 3,  // half the sum of those two, rounded down
+  kPaeth = 4,    // the one Paeth chooses
+};
 
 // The chunk read of each kind, by TChunkKind; the IEND slot always stays empty, since reading
 // stops at its type.
@@ -41,44 +52,74 @@
 // The predictor of the Paeth filter: of the left, upper and upper-left bytes, the one nearest
 // to left + upper - upper-left, in that order on a tie.
 std::uint8_t Paeth(int left, int up, int upLeft) {
-  const int estimate = left + up - upLeft;
-  const int toLeft = std::abs(estimate - left);
-  const int toUp = std::abs(estimate - up);
-  const int toUpLeft = std::abs(estimate - upLeft);
+  // How far the estimate lies from left and from up; from upLeft it lies as far as both together.
+  const int fromLeft = up - upLeft;
+  const int fromUp = left - upLeft;
+  const int toLeft = std::abs(fromLeft);
+  const int toUp = std::abs(fromUp);
+  const int toUpLeft = std::abs(fromLeft + fromUp);
   if (toLeft <= toUp && toLeft <= toUpLeft) return static_cast<std::uint8_t>(left);
   if (toUp <= toUpLeft) return static_cast<std::uint8_t>(up);
   return static_cast<std::uint8_t>(upLeft);
 }
 
-// Undoes the filter of the first `count` bytes of a row of one byte per pixel, given the row
-// above (nullptr for the top row, which has zeros above it). False for a filter type that
-// does not exist, the row then being left as read.
+// The loops below each undo one filter in place, over `count` bytes of a row of one byte per
+// pixel. `above` is the row above with its own filter already undone. What lies left of the
+// first byte counts as 0, and sums wrap at 256.
+
+void UndoLeft(std::uint8_t* row, std::int32_t count) {
+  std::uint8_t left = 0;
+  for (std::int32_t x = 0; x < count; ++x) {
+    left = static_cast<std::uint8_t>(row[x] + left);
+    row[x] = left;
+  }
+}
+
+void UndoUp(std::uint8_t* row, const std::uint8_t* above, std::int32_t count) {
+  for (std::int32_t x = 0; x < count; ++x) row[x] = static_cast<std::uint8_t>(row[x] + above[x]);
+}
+
+void UndoAverage(std::uint8_t* row, const std::uint8_t* above, std::int32_t count) {
+  std::uint8_t left = 0;
+  for (std::int32_t x = 0; x < count; ++x) {
+    // The sum of the two neighbours is an int: it may pass 255 before it is halved.
+    left = static_cast<std::uint8_t>(row[x] + (left + above[x]) / 2);
+    row[x] = left;
+  }
+}
+
+void UndoPaeth(std::uint8_t* row, const std::uint8_t* above, std::int32_t count) {
+  std::uint8_t left = 0;
+  std::uint8_t upLeft = 0;
+  for (std::int32_t x = 0; x < count; ++x) {
+    const std::uint8_t up = above[x];
+    left = static_cast<std::uint8_t>(row[x] + Paeth(left, up, upLeft));
+    row[x] = left;
+    upLeft = up;
+  }
+}
+
+// Undoes the filter of the first `count` bytes of a row of one byte per pixel, given at least as
+// many bytes of the row above (zeros for the top row). False for a filter type that does not
+// exist, the row then being left as read.
 bool Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::int32_t count) {
-  if (filter > 4) return false;
-  for (std::int32_t x = 0; x < count; ++x) {
-    const int left = x > 0 ? row[x - 1] : 0;
-    const int up = above != nullptr ? above[x] : 0;
-    const int upLeft = above != nullptr && x > 0 ? above[x - 1] : 0;
-    int predicted = 0;
-    switch (filter) {
-      case 1:
-        predicted = left;
-        break;
-      case 2:
-        predicted = up;
-        break;
-      case 3:
-        predicted = (left + up) / 2;
-        break;
-      case 4:
-        predicted = Paeth(left, up, upLeft);
-        break;
-      default:
-        break;
-    }
-    row[x] = static_cast<std::uint8_t>(row[x] + predicted);
-  }
-  return true;
+  switch (static_cast<TRowFilter>(filter)) {
+    case TRowFilter::kNone:
+      return true;
+    case TRowFilter::kLeft:
+      UndoLeft(row, count);
+      return true;
+    case TRowFilter::kUp:
+      UndoUp(row, above, count);
+      return true;
+    case TRowFilter::kAverage:
+      UndoAverage(row, above, count);
+      return true;
+    case TRowFilter::kPaeth:
+      UndoPaeth(row, above, count);
+      return true;
+  }
+  return false;
 }
 
 // Reads the chunks from the signature on into their slots, up to IEND or the end of the stream.
@@ -127,24 +168,27 @@
   picture.RowBytes = static_cast<std::int32_t>((width * TPngPicture::kBitsPerPixel + 7) / 8);
   picture.Palette.assign(palette.Memory(), palette.Memory() + palette.SizeInBytes());
 
-  // 2. All rows 0.
+  // 2. All rows 0, and one more row of zeros to stand above the top one.
   const auto rowLength = static_cast<std::size_t>(picture.RowBytes);
   picture.Pixels.assign(rowLength * height, 0);
+  const std::vector<std::uint8_t> zeroRow(rowLength, 0);
 
   // 3. Each row: its filter type, then its bytes. Where the data end or turn out damaged, that
   //    row keeps what came and the rows after it stay 0.
   TZDecompressionStream rows(imageData);
   rows.SetPosition(0);
+  const std::uint8_t* above = zeroRow.data();
   for (std::uint32_t row = 0; row < height; ++row) {
     std::uint8_t filter = 0;
     if (rows.Read(&filter, 1) != 1) break;
     std::uint8_t* line = picture.Pixels.data() + row * rowLength;
     const std::int32_t got = rows.Read(line, picture.RowBytes);
-    if (!Unfilter(filter, line, row > 0 ? line - rowLength : nullptr, got)) {
+    if (!Unfilter(filter, line, above, got)) {
       std::memset(line, 0, static_cast<std::size_t>(got));
       break;
     }
     if (got < picture.RowBytes) break;
+    above = line;
   }
   return picture;
 }
